When a well test leaks a block, the check at the end of the test reports only a nonzero count and the text "blocks leaked or deleted twice", so finding the block means guesswork. A test that leaks one block and runs another block's destructor twice even passes, because the two errors cancel out in the count.

A leak should be reported with the block's name, colour, size and how far it got: made, placed, killed or swept. A second run of a block's destructor should fail by itself, at that moment. The existing count check and recorded events must stay.

The leak check rests on a single integer. The `TestBlock` constructor ends with `++alive`, the destructor runs `--alive`, and `TearDown` expects zero after `board_.reset()`. That catches one kind of mistake at a time, but an integer carries no identity. It cannot say which block is left over, and it cannot tell a healthy test from one whose mistakes add up to zero.

Take a test that makes a block of type "late" with colour 2 and size 1 by 1 and never hands it to a board. Today `alive` is 1 in `TearDown`, and the failure shows 1 against 0 with the text "blocks leaked or deleted twice". In a test with a dozen blocks that gives no starting point. With the new report the same test also prints `late@-1,-1 (red, 1x1, made)`, which says directly that the block was constructed and never placed.

The second example is worse. A test makes "late" and "now", leaks the first, and the destructor of the second runs twice. The count goes up by two and down by two, so `alive` is 0 and the test passes. I want two failures here: one when the destructor of "now" runs the second time, and one in `TearDown` that names "late".

Both needs come down to remembering blocks individually, so I keep a ledger in this file that maps each block's address to a small record. The address is the right key because it is the one thing the destructor can still use safely on a second run. By then `type_` is already destroyed, so calling `Name()` would read a dead string. For that reason the record stores the name during the first destructor run and stays in the ledger afterwards, marked as gone.

I considered a set of live pointers, which would be smaller. It would list leaks, but on a second delete it could only say that some unknown block is involved, since the entry would already be erased. Keeping the record costs little, because `TearDown` clears the ledger and a new block at a reused address simply overwrites the old record.

The stage is worth recording because it tells where ownership lies. `BaseWell` owns blocks that still wait to be placed, `GameWell` owns the listed ones, and swept blocks move to the removed list, which is deleted with the board. A leak marked "swept" therefore points at the removed list, while one marked "made" points at the test itself or the pending queue. The coordinates cannot replace this, because a test may place a block at cell -1,-1 on purpose, which looks the same as the default target cell.

The places to note the stage already exist. `OnPlaced` and `OnKill` push their events, and the loop in `SweepDeadBlocks` visits each newly removed block. I set the stage next to each `push_back` and leave the event texts and their order alone, because the tests compare whole event lists such as "kill doomed@3,3" followed by "swept doomed@3,3". The stage update ignores an address without a record, so it never creates an entry by accident.

The second destructor run should be reported from the destructor and not saved for `TearDown`. Freeing the same memory twice may well abort the process right after the destructor returns, and a message kept for later would then be lost. `ADD_FAILURE` is non-fatal and returns nothing, so it is allowed in a destructor. A block with no record at all also fails there, since that happens only if it outlived the `TearDown` that cleared the ledger.

This detection has limits that I accept. Deleting an object twice is undefined behaviour, so the ledger notices it only if the second call really reaches `~TestBlock`; the counter depends on exactly the same thing. If a new block has taken the address in between, the stray delete is charged to the new block and the failure names that one. Even then a failure appears, which is the main point.

In `TearDown` I build the leak report after `board_.reset()`, so that blocks owned by the board are already marked as gone. The leaked ones are still alive at that point, which makes `Name()`, `color`, `width` and `height` safe to read. The `well` pointer in them may now dangle, so the report does not touch it. The `alive` expectation stays as a second, independent check, and both states are reset together so that one bad test does not fail the next.

A map keyed by address iterates in address order, which can change from run to run. Each record therefore carries a number that rises with every block made, and the report sorts by it. The lookup stays logarithmic, which matters a little if a test fills a large board, where a linear search on every hook would add up. The only new include is `<map>`, and everything new sits in an unnamed namespace, so the header and the tests that use `TestBlock::alive` need no change.

Existing balanced tests should see no difference, since each of their blocks has a record when its destructor runs and none is left when the report is built. To check the new behaviour I would temporarily leak a block that is never placed and one that has been swept, and confirm the two stages in the message. The cancelling case can be tried without freeing memory twice by constructing a block in raw storage and calling its destructor two times, although that is still formally undefined and so does not belong in the permanent suite.

@@ -3,11 +3,73 @@
  * fixture owns, and a static counter tracks how many test blocks exist. WellTest makes a new frame
  * timer for each test, MakeBoard builds the board over that timer, and Frame moves the fake clock,
  * then the timer, then the board. TearDown destroys the board before it checks the counter, so a
- * leaked block or one deleted twice shows up as a nonzero count.
+ * leaked block or one deleted twice shows up as a nonzero count. A ledger beside the counter keeps
+ * how far each block came, so that a failure names the block, and a leak and a second delete in
+ * one test do not cancel out.
  */
 #include "tests/well/WellTestSupport.h"
 
+#include <map>
+
 namespace welltest {
+
+namespace {
+
+// What the ledger keeps of one block. The record outlives the block, so that a second delete can
+// still be reported by name; a new block at the same address replaces it.
+struct LifeRecord {
+  int number = 0;              // rises in the order the blocks were made
+  const char* stage = "made";  // then "placed", "killed" or "swept", whichever came last
+  bool gone = false;           // the destructor has run
+  std::string lastName;        // the block's name when it did
+};
+
+std::map<const TestBlock*, LifeRecord>& Ledger() {
+  static std::map<const TestBlock*, LifeRecord> ledger;
+  return ledger;
+}
+
+void RecordMade(const TestBlock* block) {
+  static int made = 0;
+  LifeRecord record;
+  record.number = ++made;
+  Ledger()[block] = record;
+}
+
+void RecordStage(const TestBlock* block, const char* stage) {
+  auto found = Ledger().find(block);
+  if (found != Ledger().end()) found->second.stage = stage;
+}
+
+void RecordGone(const TestBlock* block) {
+  auto found = Ledger().find(block);
+  if (found == Ledger().end()) {
+    ADD_FAILURE() << "a block was deleted after the test that made it";
+  } else if (found->second.gone) {
+    // The block's own fields are dead by now; only the record may be read.
+    ADD_FAILURE() << "block deleted twice: " << found->second.lastName << " ("
+                  << found->second.stage << ")";
+  } else {
+    found->second.gone = true;
+    found->second.lastName = block->Name();
+  }
+}
+
+// One line for each block still alive, in the order they were made; empty without any.
+std::string DescribeLeaks() {
+  std::map<int, std::string> lines;
+  for (const auto& [block, record] : Ledger()) {
+    if (record.gone) continue;
+    lines[record.number] = block->Name() + " (" + well::GetColorName(block->color) + ", " +
+                           std::to_string(block->width) + "x" + std::to_string(block->height) +
+                           ", " + record.stage + ")";
+  }
+  std::string report;
+  for (const auto& [number, line] : lines) report += "\n  " + line;
+  return report;
+}
+
+}  // namespace
 
 int TestBlock::alive = 0;
 
@@ -22,16 +84,28 @@
                 math::Vec2(1.0f, 1.0f), false);
   }
   ++alive;
+  RecordMade(this);
 }
 
-TestBlock::~TestBlock() { --alive; }
+TestBlock::~TestBlock() {
+  --alive;
+  RecordGone(this);
+}
 
 std::string TestBlock::Name() const {
   return type_ + "@" + std::to_string(targetX) + "," + std::to_string(targetY);
 }
 
-void TestBlock::OnPlaced() { events_->push_back("placed " + Name()); }
-void TestBlock::OnKill() { events_->push_back("kill " + Name()); }
+void TestBlock::OnPlaced() {
+  RecordStage(this, "placed");
+  events_->push_back("placed " + Name());
+}
+
+void TestBlock::OnKill() {
+  RecordStage(this, "killed");
+  events_->push_back("kill " + Name());
+}
+
 void TestBlock::OnTimer() { events_->push_back("timer " + Name()); }
 
 void TestBlock::OnLandedOn() {
@@ -53,7 +127,9 @@
   const size_t before = GetRemovedBlocks().size();
   GameWell::SweepDeadBlocks();
   for (size_t i = before; i < GetRemovedBlocks().size(); ++i) {
-    events_->push_back("swept " + static_cast<TestBlock*>(GetRemovedBlocks()[i])->Name());
+    const auto* block = static_cast<TestBlock*>(GetRemovedBlocks()[i]);
+    RecordStage(block, "swept");
+    events_->push_back("swept " + block->Name());
   }
 }
 
@@ -79,10 +155,13 @@
 
 void WellTest::TearDown() {
   // The board goes first so that its blocks' destructors lower the counter before the check;
-  // resetting the counter afterwards keeps one failing test from failing the next.
+  // resetting the counter and the ledger afterwards keeps one failing test from failing the next.
   board_.reset();
+  const std::string leaks = DescribeLeaks();
+  EXPECT_TRUE(leaks.empty()) << "blocks leaked:" << leaks;
   EXPECT_EQ(TestBlock::alive, 0) << "blocks leaked or deleted twice";
   TestBlock::alive = 0;
+  Ledger().clear();
   timer_.reset();
   uitest::UITest::TearDown();
 }
